When the page script's brackets, strings or comments do not close properly, the check always gives the same sentence, "the page script is cut off or damaged". Whoever has to repair the script learns neither where the fault lies nor what it is, and must search the whole text by hand. The error should also give the line number and say what is wrong there: an unclosed bracket, string or comment, or a closing bracket that matches nothing or the wrong opening one. Keep the present sentence at the start of the message, and accept and reject the same scripts as today.

Today `Closed` answers only yes or no. It walks through the script, skips strings and comments, and returns false at several different points: an unclosed block comment, a string that runs into a line end or the end of the text, and a closing bracket without its partner. It also returns false when brackets remain open at the end. `CheckPageScriptText` turns each of these into the same text, "the page script is cut off or damaged".

The scan knows more than it tells. At each point where it gives up, it has the index of the offending character or could easily have kept it, and it knows which rule was broken. That knowledge is lost in the `bool`. The missing-function check just above already names the function it lacks, so the bracket check is the vague one of the two.

I therefore want the scan itself to return a `Status`, renamed `CheckClosed`, and `CheckPageScriptText` to return that result directly. The alternative is to keep `Closed` and run a second scan after a failure to find the position. That would mean two copies of the rules for strings and comments, and they could drift apart until the message contradicted the verdict. A single scan cannot disagree with itself.

The stack of open brackets has to change for this. It holds characters now, which is enough for matching but not for saying where an unclosed bracket stands. If it holds positions, the character is still available as `s[open.back()]`, so a `std::vector<size_t>` serves both purposes, and the file needs `<vector>` for it. For strings and block comments the index `i` moves forward during the search, so I keep the starting index in `start` and report the line where the string or comment opens. The place where the search ends is often just the end of the script, which helps nobody.

Line counting needs some care. The comment in the scan says that decoded lines end in CR, so counting LF alone would put every fault on line 1. `CheckPageScriptText` accepts any text, however, so LF and CR LF should work as well. `LineOf` counts a CR as a line end and an LF only when no CR stands directly before it, which makes a CR LF pair one line end. It runs only once a fault is found, and at most twice, so a sound script pays nothing for it.

Take a script whose first line defines all the required functions and ends in CR, followed by `if (a) {` and another CR. Under the present lines the bracket stack ends as "{", `Closed` returns false, and the error is the general sentence. Under the new lines the stack ends with the position of that brace, and the error reads "the page script is cut off or damaged: line 2: '{' is not closed". If the second line is `f(a[0);` instead, the present message is again the general one. The new message ends in "line 2: ')' does not match '[' of line 2".

A mismatch names both brackets and both lines because either one may be the mistake: the closing bracket may be wrong, or the inner opening one may lack its partner. When the stack is empty there is no partner to name, so the message says that the bracket closes nothing. If several brackets are still open at the end, I report the innermost one, since in a script that was cut off it is the open bracket nearest to the cut.

One branch needs attention beyond the message. A line comment that ends the script without a line break returns `open.empty()` at once. If I built the unclosed-bracket error there too, the same code would stand twice. Leaving the loop with `break` lets the check after the loop decide, and the verdict is the same: sound when nothing is open, a fault otherwise. The comment beside it has to say so.

The verdicts do not change, because each old `return false` becomes an error under the same condition. The start-up code in the application root and the folder check both go through `CheckPageScript`, and probably pass its error text on, so they should gain the detail without any work of their own. The message keeps its old wording at the front, so anyone looking for that sentence at the start of the text still finds it. A comparison with the complete old text would fail, and that still has to be checked among the callers and tests.

A test should pin down one message for each kind of fault: an open bracket, a stray closing bracket, a mismatch, an open string and an open block comment. It should place a fault on the third line with CR, LF and CR LF line ends and expect line 3 each time. It should also cover a script that ends in a line comment, once with all brackets closed and once with a brace still open, because that path now leaves through the end of the loop.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/util/file_text.h"
 
@@ -45,21 +46,43 @@
     return false;
 }
 
-// True when brackets pair up and no string or comment is left open.
-bool Closed(std::string_view s) {
-    // For "f(a[0])" this grows to "([" and shrinks back to empty. A closing bracket must match the
-    // last entry, so "(]" fails at once.
-    std::string open;  // the brackets still open, innermost last
+// The number of the line that holds position at, from 1. CR, LF and CR LF each end one line.
+size_t LineOf(std::string_view s, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++line;
+    }
+    return line;
+}
+
+// A bracket as the messages show it.
+std::string Quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+// The error for a script with a fault at position at; what describes the fault.
+Error Damage(std::string_view s, size_t at, const std::string& what) {
+    return Error{"the page script is cut off or damaged: line " + std::to_string(LineOf(s, at)) +
+                 ": " + what};
+}
+
+// Ok when brackets pair up and no string or comment is left open; else the error gives the line
+// and the kind of the first fault found.
+Status CheckClosed(std::string_view s) {
+    // For "f(a[0])" this grows to the positions of "(" and "[" and shrinks back to empty. A
+    // closing bracket must match the last entry, so "(]" fails at once.
+    std::vector<size_t> open;  // positions of the brackets still open, innermost last
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        const size_t start = i;  // i moves on inside strings and comments
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             i = s.find_first_of("\r\n", i);  // decoded lines end in CR
             // A line comment may end the script without a line break, so only the open brackets
-            // decide here.
-            if (i == std::string_view::npos) return open.empty();
+            // decide, after the loop.
+            if (i == std::string_view::npos) break;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             i = s.find("*/", i + 2);
-            if (i == std::string_view::npos) return false;
+            if (i == std::string_view::npos) return Damage(s, start, "the comment is not closed");
             ++i;
         } else if (c == '\'' || c == '"' || c == '`') {
             // Brackets inside strings are skipped. A backslash also skips the character after it,
@@ -69,18 +92,25 @@
                 if (s[i] == '\\')
                     ++i;
                 else if ((s[i] == '\n' || s[i] == '\r') && c != '`')
-                    return false;
+                    return Damage(s, start, "the string is not closed");
             }
-            if (i >= s.size()) return false;
+            if (i >= s.size()) return Damage(s, start, "the string is not closed");
         } else if (c == '{' || c == '(' || c == '[') {
-            open += c;
+            open.push_back(i);
         } else if (c == '}' || c == ')' || c == ']') {
             const char want = c == '}' ? '{' : c == ')' ? '(' : '[';
-            if (open.empty() || open.back() != want) return false;
+            if (open.empty()) return Damage(s, i, Quoted(c) + " closes nothing");
+            if (s[open.back()] != want) {
+                return Damage(s, i,
+                              Quoted(c) + " does not match " + Quoted(s[open.back()]) +
+                                  " of line " + std::to_string(LineOf(s, open.back())));
+            }
             open.pop_back();
         }
     }
-    return open.empty();
+    if (!open.empty())
+        return Damage(s, open.back(), Quoted(s[open.back()]) + " is not closed");
+    return Status::Ok();
 }
 
 }  // namespace
@@ -93,8 +123,7 @@
         if (!DefinesFunction(script, name))
             return Error{std::string("the page script does not define ") + name};
     }
-    if (!Closed(script)) return Error{"the page script is cut off or damaged"};
-    return Status::Ok();
+    return CheckClosed(script);
 }
 
 Status CheckPageScript(const std::string& appPath, int codecShift) {
